Opening or dropping a folder for manual framing doesn't frame the captures in it, because the folder itself is handled like a capture. Frame the PNG and MP4 files directly inside it, in name order, and tell the user when there are none.

frameManually passes its paths to framing_->frame exactly as it receives them. With an input of /shots, a folder holding b.png, a.PNG and notes.txt, the framing job gets the single path /shots. That path is not an image or a recording, so the job probably ends with a read error, and the user has to select the files themselves instead.

I want to replace a folder with its captures before the job starts, because ManualFraming already accepts a list of files. For /shots, framing_->frame then receives /shots/a.PNG and /shots/b.png. lowercaseExtension makes the extension test ignore case, and notes.txt is left out. I sort each folder's files because directory_iterator promises no order, and the results should arrive predictably. A mixed input such as x.png followed by /shots keeps its order: x.png first, then the folder's files. I look only at the folder's direct contents, since a recursive search could start far more work than the user expects.

Existing callers pass ordinary files, and these must go through unchanged. Opening a file or a missing path as a directory sets the error code, so that path is kept as it is, and ManualFraming still decides what to report. The same holds for a folder that can't be opened, so it doesn't stop the other files in the batch. Using error codes also avoids filesystem exceptions from the listing. The regular-file check skips a subfolder that happens to be named like a PNG.

If the input has paths but nothing remains after the folders are replaced, I set an error message and return, because starting a job with no files would leave the user without an explanation. An input that is empty from the start is still passed on as before. A test should pin down the sorted order, the upper-case extension, the skipped text file, a mix of files and folders, and the message for an empty folder.

@@ -33,6 +33,31 @@
     const auto found = std::find_if(frames.begin(), frames.end(),
                                     [&](const FrameAsset& frame) { return frame.id == id; });
     return found == frames.end() ? std::nullopt : std::optional<FrameAsset>(*found);
+}
+
+// Replaces each folder in `paths` with the PNG and MP4 files directly inside it, sorted. A path
+// that can't be opened as a folder, such as a file's, stays as it is.
+std::vector<std::filesystem::path>
+withFolderContents(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : paths) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        if (error) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::filesystem::path> inside;
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string type = lowercaseExtension(entry->path());
+            if ((type == "png" || type == "mp4") && entry->is_regular_file(error)) {
+                inside.push_back(entry->path());
+            }
+        }
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 
 // Removes what a killed run left in the data folder (see TemporaryItems.h),
@@ -399,7 +424,12 @@
                         "screenshots and recordings.");
         return;
     }
-    framing_->frame(files);
+    const auto found = withFolderContents(files);
+    if (found.empty() && !files.empty()) {
+        setErrorMessage("No PNG screenshots or MP4 recordings were found there.");
+        return;
+    }
+    framing_->frame(found);
 }
 
 void AppModel::chooseScreenshots() {
